In the weekday balance edit dialog, the 抽出 and アドバイス buttons have no access key, unlike the captions around them that carry one. A keyboard user has to tab to them each time the counts or the advice are wanted. Give both buttons a key of their own, shown in the caption in the usual way, with enough room for the longer アドバイス caption. Access keys are easy to break when a template changes, so the build should also fail if two entries of either dialog share a key, or if a label's key has no field directly after it.

The extraction and advice buttons are declared with the plain captions 抽出 and アドバイス. Neither text contains an ampersand, so neither button has a mnemonic. The label just above the week box does have one, 対象とする曜日(&W)：, and so does the first check box of the table, with &P. The two buttons can be reached by Tab because they use kPush, but there is no direct key for them.

This matters because both buttons are used repeatedly. They read the roster and report on the current setting, so a user probably changes a bound or the day mask, asks again, and changes it once more. Tabbing past the week box each time is slow, and the other captions suggest that an Alt key should work here too.

The remedy is to write the mnemonic into the caption in the form the table already uses, a Latin letter in parentheses after the Japanese text. I take E for extraction and V for advice. A would be the obvious letter for advice, but the dialog already uses it for the button that targets all staff. E and V are both free in this table, and I want the compiler to confirm that instead of relying on my reading of it.

The longer advice caption needs room. The button is 55 units wide today, and (V) adds three characters to five katakana. I widen it to 69, so it runs from 254 to 323, far from the right edge at 495, and nothing else sits on that row to its right. The extraction button keeps its 50 units, because two kanji and a parenthesised letter probably fit there comfortably. Its right edge stays at 249, so the gap of 5 before the advice button stays as well.

Adding letters by hand raises the question of how a collision would be noticed. The comment above the table explains that a label's mnemonic moves the focus to the next control that can take it, but nothing enforces that, and nothing says that a letter must be unique. Two entries with the same letter would compile without complaint, and one of them would probably be hard to reach. Since the tables are constexpr, both rules can be checked while compiling, with no cost at run time and no dialog to open.

I considered a run-time check in dialogTemplate or at registration, but a mistake in a static table is a programming error, and a user's session is the wrong place to discover it. Another option is only to extend the comment, which leaves the next person to compare letters across more than twenty entries. Small constexpr functions with static_assert fit better, because the rule then sits next to the data it protects and names itself when it fails.

The first helper, mnemonicOf, returns the letter after a single ampersand, or 0 when there is none. For the present caption 抽出 it gives 0, and for 抽出(&E) it gives E. A doubled ampersand is a literal character in a caption, so the helper skips the pair and goes on looking. An ampersand at the very end of a text gives 0, because the character after it is the terminator. Lower-case Latin letters are folded to upper case, so &e and &E count as the same key, which is how a user experiences them.

The second helper, mnemonicsDistinct, compares each entry that has a key with the entries after it. If I had given the advice button &W, the function would find the weekday label's W first and then the same letter on the button, return false, and stop the build with the message that two entries share a mnemonic. With E and V it returns true. Entries without a key, such as the buttons captioned Help, are skipped, so they cannot collide with one another.

The third helper, mnemonicsLand, covers the ordering rule. An entry that has a key and is itself a tab stop is fine, which is the case for the push buttons and check boxes. Any other entry with a key must be followed directly by a tab stop. For the weekday label the next entry is IDC_WEEKS with kDlgTab, so it passes. Moving the extraction button between them would still pass, because that button is also a tab stop; the check proves that the key leads somewhere, not that it leads to the intended field. A label at the end of a table fails, since there is no entry after it.

Both tables get both assertions, since the advanced dialog has the same exposure: its hint check box already uses &H. The letter H may appear in both dialogs without harm, because each table is checked separately and each belongs to its own window. The control ids, the tab order and the styles of the two buttons do not change, so code that addresses them by IDC_EXTRACT and IDC_ADVICE is unaffected.

A test should open the edit dialog, send Alt+E and Alt+V, and check that each one triggers the command of its own button. It can also check the two captions from the template with id 6000. The assertions see only the template's own entries, so it still has to be checked by hand whether the week box or the grid handles an Alt key of its own that matches E or V. The rendered width of both captions deserves a look in the same session.

@@ -14,12 +14,53 @@
 #include "platform/windows/WindowStyles.h"
 #include "plugins/conditions/Pardine/WeekdayBalanceDialogs.h"
 
+#include <cstddef>
+#include <span>
+
 namespace pardine {
 
 using namespace plat;
 using Edit = CoModifyDlg;
 
 namespace {
+
+// The key a text answers to with Alt, in upper case; 0 when it has none. A doubled ampersand
+// stands for the character itself.
+constexpr char16_t mnemonicOf(const char16_t* text)
+{
+    for (; *text; ++text) {
+        if (*text != u'&')
+            continue;
+        ++text;
+        if (*text != u'&')
+            return *text >= u'a' && *text <= u'z' ? char16_t(*text - u'a' + u'A') : *text;
+    }
+    return 0;
+}
+
+// Whether no two entries of a dialog answer to the same key.
+constexpr bool mnemonicsDistinct(std::span<const DialogItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char16_t key = mnemonicOf(items[i].text);
+        for (std::size_t j = i + 1; key && j < items.size(); ++j)
+            if (mnemonicOf(items[j].text) == key)
+                return false;
+    }
+    return true;
+}
+
+// Whether each entry with a key is a tab stop or, as a label, has one directly after it.
+constexpr bool mnemonicsLand(std::span<const DialogItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!mnemonicOf(items[i].text) || (items[i].style & WS_TABSTOP))
+            continue;
+        if (i + 1 == items.size() || !(items[i + 1].style & WS_TABSTOP))
+            return false;
+    }
+    return true;
+}
 
 // BS_AUTOCHECKBOX makes the button flip its own mark on a click, without code in the dialog.
 constexpr DWORD kCheck = kDlgTab | BS_AUTOCHECKBOX;
@@ -29,7 +70,8 @@
 // matters: it is the tab order, and a label's mnemonic such as &D moves the focus to the next
 // control that can take it, so a labelled field has to follow its label directly. The right edge
 // lies at 495, for example 199 + 296 for the week box, which leaves a margin of 7 in the width of
-// 502.
+// 502. A mnemonic may occur only once in a dialog; the assertions after each table check this and
+// that a label's mnemonic has a tab stop directly after it.
 constexpr DialogItem kModifyItems[] = {
     {kConditionNameClass, u"", Edit::IDC_NAME, 7, 7, 488, 14, WS_VISIBLE},
     {WC_BUTTON, u"スタッフ別に設定する(&P)", Edit::IDC_PERSTAFF, 7, 28, 130, 10, kCheck},
@@ -45,8 +87,8 @@
     {WC_STATIC, u"回までとする", -1, 338, 50, 60, 8, kDlgLabel},
     {WC_STATIC, u"対象とする曜日(&W)：", -1, 199, 70, 90, 8, kDlgLabel},
     {kWeekBoxClassName, u"", Edit::IDC_WEEKS, 199, 81, 296, 108, kDlgTab},
-    {WC_BUTTON, u"抽出", Edit::IDC_EXTRACT, 199, 194, 50, 14, kPush},
-    {WC_BUTTON, u"アドバイス", Edit::IDC_ADVICE, 254, 194, 55, 14, kPush},
+    {WC_BUTTON, u"抽出(&E)", Edit::IDC_EXTRACT, 199, 194, 50, 14, kPush},
+    {WC_BUTTON, u"アドバイス(&V)", Edit::IDC_ADVICE, 254, 194, 69, 14, kPush},
     {WC_EDIT, u"", Edit::IDC_ADVICETEXT, 199, 212, 296, 46,
      WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL},
     {kHighIconClass, u"", Edit::IDC_HIGHICON, 394, 266, 14, 14, 0},
@@ -60,6 +102,9 @@
     {WC_BUTTON, u"Help", cond::IDC_HELP, 445, 288, 50, 14, kPush},
 };
 
+static_assert(mnemonicsDistinct(kModifyItems), "two entries of the edit dialog share a mnemonic");
+static_assert(mnemonicsLand(kModifyItems), "a label of the edit dialog has no field directly after it");
+
 using Adv = CoModifyAdvDlg;
 // The same margin applies at a width of 230: 88 + 135 and 173 + 50 both end at 223.
 constexpr DialogItem kAdvancedItems[] = {
@@ -69,6 +114,9 @@
     {WC_BUTTON, u"戻る", IDOK, 118, 48, 50, 14, kDlgTab | BS_DEFPUSHBUTTON},
     {WC_BUTTON, u"Help", cond::IDC_HELP, 173, 48, 50, 14, kPush},
 };
+
+static_assert(mnemonicsDistinct(kAdvancedItems), "two entries of the advanced dialog share a mnemonic");
+static_assert(mnemonicsLand(kAdvancedItems), "a label of the advanced dialog has no field directly after it");
 
 // The edit dialog has to stay first, because dialogTemplate falls back to entry 0.
 const DialogTemplate kDialogs[] = {
